When the user closes frmValidateRep with typed edits, the closing check saves them and, as part of that save, asks for the same screen to be unloaded again while the first closing is still under way. With the Tag "UserInput", the check can then ask for the user setup twice and can read from a screen that is already gone. Closing with typed edits should store them, close the screen through the closing already in progress, and ask for the user setup once. The Save and OK buttons should still store the entries and then close the screen.

Save does two jobs at present. It stores the representative and the ZIP code, or beeps if all six boxes are empty, and then it sets Dirty to false and calls Screens::unload(name()). That suits cmdSave and cmdOK, where a click has to lead to a closed screen. QueryUnload also calls Save when Dirty is true, however, and QueryUnload is itself the closing check. In that path the screen is already being closed, so the unload at the end of Save starts a second closing inside the first.

Take a screen with Tag "UserInput" whose user types into a box and then closes the window. QueryUnload sees Dirty as true and runs Save, which stores the entries, sets Dirty to false and calls Screens::unload. Screens::unload is declared to close a screen unless its closing check refuses, so QueryUnload most likely runs again. This inner run finds Dirty false and the Tag equal to "UserInput", opens frmUserInput and returns true. Control then returns to the outer QueryUnload, which compares Tag a second time and opens frmUserInput again. By then the inner closing may have removed the screen, so even reading Tag is unsafe. Screens may have a guard against nested closing, which still has to be checked, but this screen should not depend on one.

The cause is that Save decides to unload without knowing who called it. Only the button handlers need the unload, so I move it there. Save then stores the entries, clears Dirty and returns with the screen still loaded. QueryUnload can call it safely, because returning true afterwards is all that the closing in progress needs. Both buttons do exactly the same thing, so one lambda in the constructor, saveAndClose, serves them both, and each keeps its own procedure name, ".cmdSave" or ".cmdOK", for error reports.

I considered clearing Tag before opening the user setup. That would prevent the second opening, but the nested unload would remain, and so would the risk of touching a screen that is gone. A member that records whether a closing is under way would need a declaration in the class, and Save would still have to ask which caller it has. Posting the unload to the event loop would only delay the second request. Moving the one call removes the nesting itself and needs no new state.

With the new lines, the same example runs differently. QueryUnload sees Dirty as true, Save stores the entries and sets Dirty to false, and control returns to the same QueryUnload with the screen intact. The Tag matches, frmUserInput is opened once, and the function returns true. If the user types and clicks cmdSave instead, the handler runs Save first and then Screens::unload. The closing check finds Dirty false, so it stores nothing again and opens the user setup once, as it does today.

Failures keep their present meaning. If storing throws, Dirty = false is not reached, so the entries still count as unsaved. In the button handler the exception also skips the unload, just as it skips the end of Save today. In QueryUnload, procedure still reports the failure under ".cmdSave" and ends the check before the Tag is looked at. If all boxes are empty, Save still beeps and clears Dirty, unless deleteDirectory fails, and the screen then closes through whichever path called Save.

The hourglass needs some care. Save holds one for its whole body, which today includes the unload and whatever that opens. I therefore give saveAndClose its own Hourglass, so that a button click shows the pointer until the unload has finished. Hourglass is documented to nest, so the one in Save can stay for the closing path. In that path the pointer is now restored before frmUserInput opens, which matches a closing without edits.

Two comments describe the old arrangement or depend on it, so the file header and the remark about empty boxes have to follow, and Save, which has no description yet, gets one. A test should set Tag to "UserInput", type into a box, close the screen and check that the text is stored, the screen is gone and frmUserInput has been opened exactly once. A second test should click each button after typing and expect the same outcome. A third should empty all the boxes, close the screen and expect one beep.

@@ -1,9 +1,10 @@
 /*
  * Edits a representative in six boxes that boxes() ties to columns of the user's tblRepMaster and
  * to members of Representative, so Load, Show and saveRepresentative walk the same table in the
- * same order. Show fills the boxes, setFound swaps Save for OK, and either button runs Save, which
- * stores the representative and the ZIP code unless every box is empty and then unloads the
- * screen. Unloading with typed edits saves first, and the Tag "UserInput" reopens the user setup.
+ * same order. Show fills the boxes, and setFound swaps Save for OK. Save stores the representative
+ * and the ZIP code unless every box is empty, and leaves the screen loaded. Either button runs Save
+ * and then unloads the screen. Unloading with typed edits runs Save from the closing check, which
+ * must not unload again, and the Tag "UserInput" reopens the user setup.
  */
 #include "setup/frmValidateRep.h"
 
@@ -22,8 +23,15 @@
     cmdOK->hide();
     for (const Box& entry : boxes())
         connect(entry.box, &QLineEdit::textEdited, this, [this] { Dirty = true; });
-    on(cmdSave, ".cmdSave", [this] { Save(); });
-    on(cmdOK, ".cmdOK", [this] { Save(); });
+    const auto saveAndClose = [this] {
+        // Lasts until the screen is unloaded, and so until the user setup is open again.
+        const Hourglass hourglass;
+        Save();
+        // Last, as the screen may be gone afterwards.
+        Screens::unload(name());
+    };
+    on(cmdSave, ".cmdSave", saveAndClose);
+    on(cmdOK, ".cmdOK", saveAndClose);
 }
 
 // Built afresh on each call from the widgets; the order is the order of the limits, filling and
@@ -78,11 +86,13 @@
     saveUserDefaults(user);
 }
 
+/// Stores the entries and leaves the screen loaded. The buttons unload it afterwards; QueryUnload calls
+/// this while the screen is already being unloaded.
 void frmValidateRep::Save() {
     const Hourglass hourglass;
     const auto all = boxes();
-    // With all six boxes empty there is a beep and nothing is stored, but the screen still unloads
-    // below.
+    // With all six boxes empty there is a beep and nothing is stored, but that does not keep the
+    // caller from closing the screen.
     if (std::ranges::all_of(all, [](const Box& entry) { return entry.box->text().isEmpty(); })) {
         Dialogs::current().beep();
     } else {
@@ -92,11 +102,12 @@
     // Kept as it always was: a user who still has no representative loses the directory.
     if (ownRepresentatives().empty())
         deleteDirectory();
+    // The closing check that follows a button must not save again.
     Dirty = false;
-    Screens::unload(name());
 }
 
 bool frmValidateRep::QueryUnload() {
+    // Only stores: the unloading that asked for this check goes on once it returns true.
     if (Dirty)
         procedure(".cmdSave", [this] { Save(); });
     if (Tag == "UserInput")
